Simplify how the spot log's UTC text is read back and how seconds become a date and time. ParseUtc spells out the fixed layout twice, once as separator positions and once as digit ranges. It then mixes "is this a digit" with "is this hour valid" in one long condition, and converts to seconds with hand-written factors, although the code already works with std::chrono. That makes the accepted form hard to check at a glance. The layout should be stated in one place and the unit conversions left to the library. Accepted texts, refused texts and results must stay exactly as they are.

ParseUtc does three jobs in one stretch of code. It checks that the text is 20 characters long with separators at indexes 4, 7, 10, 13, 16 and 19, it reads six numbers through Digits, and it checks ranges. Because Digits returns -1 for a non-digit, the shape check is really spread over two places: the separators are tested up front, while the digit positions are tested inside Digits and reported through six comparisons with zero. To learn which text is accepted, one has to put those pieces together.

The arithmetic has a similar split. ParseUtc builds a year_month_day and a sys_days, then leaves chrono and multiplies by 86400, 3600 and 60 itself. FormatLocal multiplies the offset by 60, and Format takes a bare std::int64_t called seconds, which hides the chrono type of the same name and forces the qualified std::chrono::seconds in its first line. None of this gives a wrong result today, so the aim is only to make the code say the same thing more directly.

For the shape, I write the layout as one constant, "dddd-dd-ddTdd:dd:ddZ", where d stands for any digit, and compare the text with it through std::equal. The overload that takes both end iterators also returns false when the lengths differ, so the separate test for 20 goes away. Once that check has passed, Digits cannot meet anything but digits, so it needs no -1 result, and the six comparisons with zero disappear with it. What remains in ParseUtc is the question of whether the numbers form a real date and time.

One tempting shortcut is to parse loosely, format the result with FormatUtc and compare it with the input. It would cover shape and ranges together, but it builds a string for each text that is read, and the log file code calls ParseUtc on its records. It would also tie the reader's correctness to the writer. Another option is to give Digits a maximum so that it checks ranges too, but that keeps the -1 convention, which is the part I want to remove.

For the arithmetic, Format takes a sys_seconds, and its two callers build it. FormatUtc wraps the number, and FormatLocal adds minutes{utcOffsetMinutes} to it. Strictly speaking, a shifted local reading is not a system time, but Format already treats it as one today, so this introduces no new pretence. The public signatures keep their plain integers, so the submission view and the log file code are not affected.

The order of the sum in ParseUtc needs care. The standard lets hours and minutes use narrower integers than seconds, and some libraries use 32 bits for them. Adding hours and then minutes directly to a sys_days could therefore overflow for a late four-digit year: 9999 is more than four billion minutes after 1970. Converting the day to sys_seconds first makes each later addition happen in seconds, which have at least 35 bits. That replaces the protection that the std::int64_t{86400} factor gives now, and the comment there has to explain the new reason.

Two inputs show that the result is the same. For 1970-01-02T00:00:01Z, the present code computes one day times 86400 plus 1, which is 86401; the new sum starts from a sys_seconds of 86400 and adds zero hours, zero minutes and one second, again 86401. For 2026-12-17T12:0a:00Z, the separators pass today, Digits returns -1 for the minutes and the mi < 0 test refuses the text. With the layout constant, the a stands where a d is expected, so the text is refused before any number is read.

The other edges stay where they are. Hour 24, minute 60 and second 60 are still refused by the upper bounds, and month 13 or 30 February by date.ok(). Those tests can share one condition, because building a year_month_day from an impossible month is harmless until it is converted. A text shorter than the layout fails in std::equal without any index being read, so Digits still only runs on a text of full length.

The existing round trip between FormatUtc and ParseUtc, the local-time expectations and the refused texts already guard most of this. Useful additions would be 9999-12-31T23:59:59Z in the round trip, because it exercises the width of the sum, and a refused text with a letter d in a digit position, because the layout constant must treat d as a marker and not as a character to match.

@@ -4,6 +4,7 @@
  */
 #include "spotlog/SpotTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,8 +16,7 @@
 
 using namespace std::chrono;
 
-std::string Format(std::int64_t seconds, char separator, const char* suffix) {
-    const sys_seconds moment{std::chrono::seconds(seconds)};
+std::string Format(sys_seconds moment, char separator, const char* suffix) {
     // Rounds down, not toward zero, so the time of day stays non-negative before 1970: -1 gives
     // 1969-12-31 23:59:59.
     const sys_days day = floor<days>(moment);
@@ -30,14 +30,20 @@
     return text;
 }
 
-// The number written by `count` digits at `at`, or -1.
+// The UTC form with a four-digit year; a 'd' stands for any digit.
+constexpr std::string_view kUtcLayout = "dddd-dd-ddTdd:dd:ddZ";
+
+// Whether the text has the length, separators and digits of kUtcLayout; says nothing about ranges.
+bool HasUtcLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kUtcLayout.begin(), kUtcLayout.end(),
+                      [](char c, char slot) { return slot == 'd' ? c >= '0' && c <= '9' : c == slot; });
+}
+
+// The number written by the `count` digits at `at`.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Has no bounds check; ParseUtc settles the length of 20 first.
+    // Does not check for digits; ParseUtc settles that with HasUtcLayout first.
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -50,29 +56,23 @@
     return {now, platform::UtcOffsetMinutesAt(now)};
 }
 
-std::string FormatUtc(std::int64_t utcSeconds) { return Format(utcSeconds, 'T', "Z"); }
+std::string FormatUtc(std::int64_t utcSeconds) { return Format(sys_seconds{seconds{utcSeconds}}, 'T', "Z"); }
 
 std::string FormatLocal(std::int64_t utcSeconds, int utcOffsetMinutes) {
     // 12:05 UTC with offset 540 is moved by 32400 seconds and prints as 21:05.
-    return Format(utcSeconds + std::int64_t{utcOffsetMinutes} * 60, ' ', "");
+    return Format(sys_seconds{seconds{utcSeconds}} + minutes{utcOffsetMinutes}, ' ', "");
 }
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
-    // 2026-12-17T12:05:00Z
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    if (!HasUtcLayout(text)) return std::nullopt;
+    const year_month_day date{year{Digits(text, 0, 4)}, month{static_cast<unsigned>(Digits(text, 5, 2))},
+                              day{static_cast<unsigned>(Digits(text, 8, 2))}};
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    // Month and day are only checked for being digits here; a leap second, 60, is refused.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Turns away month 13 or 30 February.
-    if (!date.ok()) return std::nullopt;
-    // The 64-bit factor keeps dates after 2038 from overflowing; 1970-01-02T00:00:01Z gives 86400
-    // + 1 = 86401.
-    return sys_days{date}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 + s;
+    // Turns away month 13, 30 February or hour 24; a leap second, 60, is refused too.
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The day becomes seconds before anything is added, since hours and minutes may be counted in
+    // only 32 bits, too few for late years; 1970-01-02T00:00:01Z gives 86400 + 1 = 86401.
+    return (sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s}).time_since_epoch().count();
 }
 
 }  // namespace korvex::spotlog
